The page turner's test for a failing list entry uses a list of two finishers, and the nameless one is the last. It therefore cannot show that the turn refuses to step over a failing entry when another follows, nor that the turn goes on once the missing name is given. Cover both, because a skipped entry would leave an incomplete record behind the user unnoticed.

The test AFailingEntryStopsTheTurnOnItsRow opens a list with the names 张三 and an empty string and asserts a row count of 2. The entry that fails its check is therefore the last one. The opening comment promises that a failing entry stops the turn on the same row, but with no row 3 the turner has nowhere in the list to step to. A turner that showed the message and then moved to the next entry anyway would probably still end up on row 2 there. The promise is weakest where it matters most, with more entries waiting behind the bad one.

The second gap is recovery. The opening comment speaks only of stopping, and a user who gets the message fills in the name and presses the button again. I want that turn to reach the next entry. I prefer a separate test to a third name in the existing one, because failing on the last entry is a case of its own and should stay covered. The new test goes directly before the existing one, so the two lists can be compared easily, and the opening comment has to mention both new points.

With the list 张三, empty, 王五 and row 1 current, the first turn should give one refresh and row 2. The second turn should show one message containing 必须填写 and leave the refresh count at 1 and the row at 2. If the turner stepped over the entry, the row would be 3, which the list of two can never show. After the name 李四 is set in row 2, the third turn should bring the refresh count to 2 and the row to 3, with the same list still the current page.

I set the mended name with setItem on dw_work, not with setText. A text still standing in its cell is a different question, about when typed text is taken, and mixing it in would make a failure harder to read. The return value is checked against 1, which is setItem's success value, so a wrong column name fails at that line and not later. Reading the name of row 2 back after the last turn confirms that stepping on leaves the entered value alone.

One point needs care with the messages. The dictionary of these test pages marks RY_ID with LL_INQUEVAILD, so a passing entry without that value may well raise a question of its own. I therefore do not require an empty list of boxes after the last turn, only that none of them contains 必须填写. The boxes are cleared before the second and the third turn, so each expectation concerns a single turn. The test never turns from row 3, because leaving the list would probably look for a next page that this fixture does not provide.

@@ -1,5 +1,6 @@
 // The page turner on a real finishers' page: an entry that fails its check
-// stops the turn on the same row with the check's own message.
+// stops the turn on the same row with the check's own message, also when
+// another entry follows it, and the turn goes on once the entry is mended.
 
 #include "pubqeld/dataentry/entrypage.h"
 
@@ -56,6 +57,34 @@
 
 } // namespace
 
+// A failing entry with another behind it: the turn does not step over it, and
+// once its name is given the next turn reaches the entry behind.
+TEST_F(ListStep, AFailingEntryIsNotSteppedOverUntilItIsMended)
+{
+    w_finishman *list = openList({QStringLiteral("张三"), QString(), QStringLiteral("王五")});
+    ASSERT_EQ(list->dw_work->rowCount(), 3);
+    list->dw_work->setRow(1);
+
+    turner->ue_nextpage(); // row 1 passes
+    EXPECT_EQ(list->refreshes, 1);
+    ASSERT_EQ(list->dw_work->getRow(), 2);
+    ui::script::clear();
+    turner->ue_nextpage(); // row 2 has no name: row 3 is not reached
+    EXPECT_EQ(boxTexts().size(), 1);
+    EXPECT_TRUE(boxTexts().value(0).contains(QStringLiteral("必须填写")));
+    EXPECT_EQ(list->refreshes, 1);
+    ASSERT_EQ(list->dw_work->getRow(), 2);
+
+    ASSERT_EQ(list->dw_work->setItem(2, QStringLiteral("ry_name"), QStringLiteral("李四")), 1);
+    ui::script::clear();
+    turner->ue_nextpage(); // mended, row 2 passes and the turn steps to row 3
+    EXPECT_TRUE(boxTexts().filter(QStringLiteral("必须填写")).isEmpty());
+    EXPECT_EQ(list->refreshes, 2);
+    EXPECT_EQ(list->dw_work->getRow(), 3);
+    EXPECT_EQ(list->dw_work->getItemString(2, QStringLiteral("ry_name")), QStringLiteral("李四"));
+    EXPECT_EQ(main->uo_content->tv_dir->iw_current.data(), list);
+}
+
 TEST_F(ListStep, AFailingEntryStopsTheTurnOnItsRow)
 {
     w_finishman *list = openList({QStringLiteral("张三"), QString()});
